The tests for failed ERD reads and singular matrices check too little and report too little. After a failed read, only the IRI of channel 1 is checked to be unwritten, and for a missing file not even that. The singular inversion checks a single element of a matrix that must stay unchanged. A wrong result code shows up as two bare numbers.

Please check all four results after every failed read in the result code test, and the whole singular matrix. Also cover a negative step, a step of exactly 1 m and a transition from a singular matrix, and name the result codes in the failure messages.

The reader promises two things when it fails: a result code that says why, and outputs that are written only when the result is 0. The result code test covers the first promise fairly well and the second only in part. After a failing case it looks at `iri1_` and expects -7, the value that marks a result as not written. `rn1_`, `iri2_` and `rn2_` are also set to -7 before each read, but nothing looks at them afterwards.

This matters because the four results are separate reference parameters. Suppose the reader assigned the Ride Number of channel 1 as soon as it had it and then failed with -8 on the unit of the second channel. `iri1_` would still be -7 and the present check would pass, although the caller had received half a result. With all four checked, the same case fails on `rn1_`, and the message says that it is the Ride Number of channel 1.

The read of `none.erd` is weaker still. It only expects a positive code, and by then the members hold the roughness of whatever case succeeded last, so they could not show a stray write anyway. They have to go back to -7 before that read. After that, the same check of four values applies to it as to the faults in the contents.

I put the four comparisons in a member function of the fixture, because two places need them and each comparison should carry its own label. They use `EXPECT_EQ`, not `ASSERT_EQ`, so one run shows every result that was written by mistake. A failure inside this function is reported at the function's own line, so the trace has to say which read caused it. The loop already has `SCOPED_TRACE(c.what)`, and the missing file gets a trace of its own.

The messages have a similar weakness. If the "elevation unit Ft" case came back as -7, gtest would print -7 against -8, and whoever reads the log would have to look both up in the enum. The number -7 is awkward here, since it is also the marker for an unwritten result. With the names added, the same failure also says that the file was read as `kErdStepTooLong` where `kErdBadElevationUnit` was expected.

Writing enum constants in the case table instead of numbers would not achieve this, because an unscoped enum stored in an `int` still prints as a number. Comparing only the names would work, but it would hide the number and make the check depend on the helper. I therefore keep the comparison of integers and add the names to its message. A positive code is labelled as a system error with its number, and a negative code outside the enum as unknown, so an unexpected value is still readable.

Two step values deserve their own cases. The header describes -5 as a step that is zero or negative, but the table only tries 0, so a reader that compared with `==` would pass. A step of -0.25 closes that. The header gives -7 for a step of 1 m or more, while the table tries 3.3 ft, which is 1.00584 m and lies past the limit. A step of 1.0 with the distance unit `m` sits exactly on it, and would catch a `>` written where `>=` is meant. Apart from that distance unit, which the "metres" case shows to be accepted, both cases leave the other fields at their accepted defaults, so the code can only come from the step.

The singular matrix has the same gap as the outputs. `InvertMatrix4` is documented to leave its argument unchanged when it reports `kErdSingularMatrix`, yet only `singular[0][3]` is compared with 4. An inversion that had overwritten the third row before giving up would pass. I keep a constant copy of the matrix and compare all 16 elements with it, exactly and without a tolerance, since untouched values must be identical. Element `[0][3]` is still among them.

`ComputeFilterTransition` needs the inverse of A, so it has to pass the same failure on. Giving it the matrix with the row of zeros should return `kErdSingularMatrix` for any time step and any input vector, and 0.001 with a simple vector is enough. I restore the matrix from the copy first, so that this check does not depend on the inversion before it. I expect nothing about `st` and `pr` there, because the header makes no promise about them on failure.

For the missing file I keep the test at a positive code and do not demand a particular error number, since the header only says that system error numbers are above 0. The new expectations all rest on what the reader's header already states, so they should hold with the reader as it is. If one of them does fail, the reader is breaking its own contract, and the test should not be relaxed to suit it.

@@ -18,6 +18,24 @@
 using namespace kv;
 
 namespace {
+
+// The name of a result code of the reader, for the messages of failed checks.
+std::string ErdReadResultName(int result) {
+  switch (result) {
+    case kErdReadOk: return "kErdReadOk";
+    case kErdEarlyEnd: return "kErdEarlyEnd";
+    case kErdBadFormat: return "kErdBadFormat";
+    case kErdBadChannels: return "kErdBadChannels";
+    case kErdTooLong: return "kErdTooLong";
+    case kErdBadStep: return "kErdBadStep";
+    case kErdBadDistanceUnit: return "kErdBadDistanceUnit";
+    case kErdStepTooLong: return "kErdStepTooLong";
+    case kErdBadElevationUnit: return "kErdBadElevationUnit";
+    case kErdTooFewPoints: return "kErdTooFewPoints";
+    case kErdSingularMatrix: return "kErdSingularMatrix";
+  }
+  return Format(result > 0 ? "system error %d" : "unknown result %d", result);
+}
 
 // Builds the text of an ERD file from fields that a test can change one at a time. The defaults
 // are accepted by the reader, so a different result comes from the field that was changed.
@@ -55,6 +73,13 @@
   int Read(const ErdText& e) {
     kvtest::WriteFile(path_, e.Text());
     return ReadErdFileIriRn(path_, 0.0, iri1_, rn1_, iri2_, rn2_);
+  }
+  // After a failed read: all four results still hold the -7 they were set to before it.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(iri1_, -7) << "IRI of channel 1 written";
+    EXPECT_EQ(rn1_, -7) << "Ride Number of channel 1 written";
+    EXPECT_EQ(iri2_, -7) << "IRI of channel 2 written";
+    EXPECT_EQ(rn2_, -7) << "Ride Number of channel 2 written";
   }
   kvtest::TempDir dir_;
   // Initialised from dir_, so dir_ has to stay declared above it.
@@ -79,8 +104,10 @@
       {"three channels", [](ErdText& e) { e.channels = 3; }, -3},
       {"too many values", [](ErdText& e) { e.channels = 2, e.points = 300001; e.dataLines = 0; }, -4},
       {"step 0", [](ErdText& e) { e.step = 0.0; }, -5},
+      {"negative step", [](ErdText& e) { e.step = -0.25; }, -5},
       {"distance unit Ft", [](ErdText& e) { e.xunits = "Ft        "; }, -6},
       {"step of 3.3 ft", [](ErdText& e) { e.step = 3.3; }, -7},
+      {"step of exactly 1 m", [](ErdText& e) { e.xunits = "m"; e.step = 1.0; }, -7},
       {"elevation unit Ft", [](ErdText& e) { e.units = "Ft      "; }, -8},
       {"second channel's unit",
        [](ErdText& e) {
@@ -103,14 +130,20 @@
     // An earlier case that succeeded has left real values here, which would hide whether this one
     // wrote any.
     iri1_ = rn1_ = iri2_ = rn2_ = -7;
-    EXPECT_EQ(Read(e), c.result);
+    const int result = Read(e);
+    EXPECT_EQ(result, c.result) << "read as " << ErdReadResultName(result) << ", expected "
+                                << ErdReadResultName(c.result);
     if (c.result != 0) {
-      EXPECT_EQ(iri1_, -7);  // nothing written, also when channel 1 was computed
+      ExpectNothingWritten();  // also when channel 1 was computed
     }
   }
   // A file that cannot be opened gives a positive code, apart from the negative ones for faults in
-  // the contents.
-  EXPECT_GT(ReadErdFileIriRn(dir_.path() + "none.erd", 0.0, iri1_, rn1_, iri2_, rn2_), 0);
+  // the contents, and writes no result either.
+  SCOPED_TRACE("missing file");
+  iri1_ = rn1_ = iri2_ = rn2_ = -7;
+  const int missing = ReadErdFileIriRn(dir_.path() + "none.erd", 0.0, iri1_, rn1_, iri2_, rn2_);
+  EXPECT_GT(missing, 0) << "read as " << ErdReadResultName(missing);
+  ExpectNothingWritten();
 }
 
 TEST_F(ErdReader, LineTwoOfTheExportAndBlankTrimming) {
@@ -229,11 +262,18 @@
       for (int k = 0; k < 4; ++k) s += m[i][k] * original[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
     }
-  // The row of zeros leaves no pivot. The call must report this, and the last element of the first
-  // row must still be 4.
-  Matrix4 singular = {{{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {1, 1, 1, 1}}};
+  // The row of zeros leaves no pivot. The call must report this and leave every element as it was.
+  const Matrix4 given = {{{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {1, 1, 1, 1}}};
+  Matrix4 singular = given;
   EXPECT_EQ(InvertMatrix4(singular), kErdSingularMatrix);
-  EXPECT_EQ(singular[0][3], 4.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(singular[i][j], given[i][j]) << "row " << i << ", column " << j;
+  // The transition needs the inverse, so it must pass the same failure on.
+  singular = given;
+  const Vector4 input = {1, 0, 0, 0};
+  Matrix4 st{};
+  Vector4 pr{};
+  EXPECT_EQ(ComputeFilterTransition(0.001, singular, input, st, pr), kErdSingularMatrix);
 }
 
 // |H(j w)| of the model's output z3 - z1 for slope input.
